When a display test of the viewer fails, its temporary folder is left behind for a person to look at. However, each expected picture overwrites the one before it, so the picture that mattered may be gone, and the fixture does not say where the folder is. Please keep every expected picture of a test, together with the command and arguments that drew it, and print the folder's path whenever it stays. It should also be possible to keep the folder of a passing test, by setting QUINTORBELLE_KEEP_PICTURES to a non-empty value, so that good and bad pictures can be compared.

The fixture already means to help a person after a failure: `TearDown` removes `folder_` only when `HasFailure()` is false. What it leaves is less useful than it looks, because `Drawn` always writes to `folder_ + "/expected.png"`. A test that asks for several pictures overwrites the same file each time, and only the last one survives. If the test draws its expectations up front and then fails on the first of them, the file on disk is the wrong one to hold against the screenshot.

The second gap is that `TearDown` is silent. The folder name comes from a `mkdtemp` pattern, so nobody can guess it. `ViewerWindow::WaitUntilShowing` reports where its last screenshot was written, but a check that compares pictures directly has no such report. The third gap is that a passing test always deletes its folder, so there is no easy way to look at a good run beside a bad one.

I give each drawing its own number. A counter `drawn_` in the fixture starts at 0 and is incremented before use, so the first picture is `expected-1.png` and the second is `expected-2.png`. Another way would be to let each caller pass a name to `Drawn`, but that would change every call and leave room for two equal names. Deriving the name from the arguments is worse still, since they hold spaces and may hold slashes when they name a file. A number alone does not say what the picture is, so `Drawn` also appends a line to `expected.txt` with the file name, the command and its arguments.

Take two calls, first `render` with `--mode 5 --classic --size 256x192` and then the same with `--scheme 1` added. Under the present lines both write `expected.png`, and afterwards only the picture in scheme 1 exists. Under the new lines `expected-1.png` holds the plain picture and `expected-2.png` the recoloured one. The first line of `expected.txt` reads `expected-1.png: render --mode 5 --classic --size 256x192`, and the second line names `expected-2.png` with the longer arguments.

For keeping the pictures of a passing test I use an environment variable, because the test program has no option parsing of its own in these lines, and a variable also gets through a test runner without extra work. `PicturesWanted` treats an unset variable and an empty one alike, so `QUINTORBELLE_KEEP_PICTURES=` in front of a command switches the feature off. Any other value, even `0`, switches it on, and the comment beside the function says that it must be set to something non-empty.

`TearDown` has to keep its present care for an empty `folder_`, which is the state after a skipped or failed `SetUp`. It now returns at once in that case, so no message with an empty path appears. With a folder, a failure or the variable leads to one line on standard output with the path, and otherwise the folder is removed as before. A passing test with the variable unset therefore still cleans up and prints nothing extra.

The list is written before the command runs. If the command fails, the status check in `Drawn` still reports it, and `expected.txt` still records what was attempted. Separate names probably bring a further benefit: a command that ends without writing its file can no longer be masked by the picture of an earlier call. I still have to check that nothing outside the fixture reads `expected.png` by name, though a file in a temporary folder of one test makes that unlikely.

A test should pin down the part that matters for a later reader of the folder. It draws the two pictures above, reads both files back, and expects an `Agreement` of 1.0 with the image that each call returned. It then reads `expected.txt` and compares both lines exactly. The environment variable and the printed path act only in `TearDown`, after the body of a test has ended, so I leave them to be tried by hand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "virtual_display.h"
 
@@ -16,6 +18,13 @@
 const std::string kProgram = QUINTORBELLE_PROGRAM;
 
 const char *const kNoWindow = "no viewer window appeared; are xdotool and x11-apps installed?";
+
+// Set QUINTORBELLE_KEEP_PICTURES to something non-empty to keep the pictures
+// of passing tests as well.
+bool PicturesWanted() {
+    const char *value = std::getenv("QUINTORBELLE_KEEP_PICTURES");
+    return value != nullptr && *value != '\0';
+}
 
 // Polls for up to five seconds.
 template <typename Condition>
@@ -49,13 +58,24 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        // A failed test leaves its screenshots for a person to look at.
-        if (!folder_.empty() && !HasFailure()) std::filesystem::remove_all(folder_);
+        if (folder_.empty()) return;
+        // A failed test leaves its pictures for a person to look at, and so
+        // does a passing one when asked to.
+        if (HasFailure() || PicturesWanted()) {
+            std::cout << "pictures left in " << folder_ << "; see expected.txt there\n";
+            return;
+        }
+        std::filesystem::remove_all(folder_);
     }
 
     // What a command draws for `arguments` (the output option is added).
+    // Each picture stays in the folder under its own number; expected.txt
+    // says which command drew it.
     Image Drawn(const std::string &command, const std::string &arguments) {
-        const std::string path = folder_ + "/expected.png";
+        const std::string name = "expected-" + std::to_string(++drawn_) + ".png";
+        const std::string path = folder_ + "/" + name;
+        std::ofstream(folder_ + "/expected.txt", std::ios::app)
+            << name << ": " << command << " " << arguments << "\n";
         int status = 0;
         Shell(kProgram + " " + command + " " + arguments + " -o " + path, &status);
         EXPECT_EQ(status, 0) << command << " " << arguments;
@@ -64,6 +84,7 @@
 
     VirtualDisplay display_;
     std::string folder_;
+    int drawn_ = 0; // pictures drawn so far
 };
 
 TEST_F(ViewerOnDisplay, ShowsThePictureThenRecoloursAndZoomsInAndOutAsAsked) {
@@ -147,6 +168,20 @@
                                "autopilot on\n");
 }
 
+TEST_F(ViewerOnDisplay, KeepsEachExpectedPictureWithItsCommand) {
+    const std::string picture = "--mode 5 --classic --size 256x192";
+    const Image plain = Drawn("render", picture);
+    const Image recoloured = Drawn("render", picture + " --scheme 1");
+    EXPECT_EQ(Agreement(ReadPng(folder_ + "/expected-1.png"), plain), 1.0);
+    EXPECT_EQ(Agreement(ReadPng(folder_ + "/expected-2.png"), recoloured), 1.0);
+
+    std::ifstream list(folder_ + "/expected.txt");
+    std::string first, second;
+    ASSERT_TRUE(std::getline(list, first) && std::getline(list, second));
+    EXPECT_EQ(first, "expected-1.png: render " + picture);
+    EXPECT_EQ(second, "expected-2.png: render " + picture + " --scheme 1");
+}
+
 TEST(ViewerWithoutDisplay, SaysSoAndEnds) {
     int status = 0;
     const std::string error = Shell("DISPLAY= SDL_VIDEODRIVER=x11 timeout 10 " + kProgram +
